A statement run with a progress handler should always hear how its walk over the candidate rows ended. Today a walk that completes early, because a condition without columns is false or because the query has no driver table, finishes without telling the handler anything, while a walk over an empty table reports 100. The percentage can also climb past 100 when the walk meets more driver records than were counted at its start. Please have completed walks end with one report of 100, and keep reported percentages at 100 or below. A stopped walk must still not report completion.

Walk reports progress from two places: inside the loop, when the percentage has grown by at least the database's step, and after the loop, where it calls context.Progress(100) unless the walk was aborted or 100 was the last value reported. A handler that shows a progress bar or waits for completion naturally treats that closing 100 as the end of the walk. The trouble is that three ways out of Walk never reach that line.

The first is the query without a driver, where Walk returns on_row() directly. The other two are the checks on scan and after_joins: when either condition has no columns and does not hold, Walk returns true at once. All three happen before the loop, so the handler hears nothing at all. By contrast, a driver with no records falls through the loop and does get its 100, because total is at least 1 and reported is still 0. Both the empty table and the false constant condition produce no rows and complete normally, so I see no reason for the handler to be treated differently.

The second weakness is in the percentage itself. total is read once from GetRecordCount before the walk starts, but counter grows each time the driver's physical record number differs from the previous one. If the walk meets more records than were counted, counter passes total and the percentage passes 100. That can probably happen when another user appends records meanwhile, or when an UPDATE moves a record forward in the index being read. It also spoils the closing call: reported is then some value above 100, so the test against 100 succeeds and the handler is sent back down to 100.

Both problems concern the same small piece of state, the last percentage reported, so I want one owner for it. A file-local class, WalkProgress, holds the statement context, the step and the reported value. Its Report method caps the percentage at 100, compares it with the last report plus the step, passes it to SourceRows through NoteProgress and asks the handler. Its Finish method sends 100 if that has not been sent yet. It lives in an unnamed namespace because only Walk needs it, and CandidateRows keeps its present interface.

I considered simply repeating the closing call at each early return. That would put the same condition in four places, and the next early return would be easy to forget. Finish therefore returns true, so that a completed walk can end with it as its return value, and the early exits read almost as they do now. I also considered recounting the records during the walk so that the percentage stays honest, but that would ask the cursor for its count again and could make the percentage fall. A cap is enough for a figure that is only an indication.

Take a condition without columns that is false, with a handler installed. Under the present code Walk returns true and the handler is called zero times. With the change it still returns true, and the handler receives a single 100. Now take a step of 1 and a driver counted at 2 records that turns out to give rows for 3. At present the handler receives 50, 100, 150 and then a final 100. Afterwards it receives 50 and 100: the third record is capped to 100, which is below 100 plus the step, so Report stays silent, and Finish sees that 100 has already been sent.

The query without a driver needs some care. If on_row returns false there, Walk returns false today, and its callers read false as a walk that a progress handler stopped. I keep that result and do not send 100 with it; only a true answer leads to Finish. In the loop, on_row returning false just ends the walk, and the closing 100 still follows as it does now. When the handler itself asks to stop, or WalkStopped says so, the walk returns false without reporting completion.

One consequence of the cap is that Report no longer asks the handler once 100 has been sent, whereas today each further step above 100 is another chance to stop. SourceRows also polls the handler now and then during a walk, with the percentage last noted, so a long tail can still be interrupted there, and that percentage now stays within 100 too. The answer to the closing 100 remains ignored, as it is today, since the walk is already over by then.

A test should run a SELECT with a false constant condition and one without tables, each with a recording handler, and expect exactly one call with 100. A plain full scan should give the same sequence as before, ending in a single 100, and a handler that answers true midway should receive no 100 afterwards. The cap is harder to provoke; an UPDATE that raises the value of the indexed column it reads by is probably the simplest way, though whether the walk then meets records again still has to be checked.

@@ -10,6 +10,39 @@
 #include "engine/expr/expression_rewrite.h"
 
 namespace cairn {
+
+namespace {
+
+// What one walk tells the statement's progress handler: the percentage done whenever it has grown
+// by the database's step, never above 100, and 100 once when the walk is complete, also when it
+// had no record to read.
+class WalkProgress {
+ public:
+  explicit WalkProgress(StatementContext& context)
+      : context_(context), step_(std::max(1, context.Database->GetProgressStep())) {}
+
+  // Called only with a handler. The driver may give more records than were counted when the walk
+  // began: they stay at 100. True when the handler asks to stop.
+  bool Report(int32_t percent, SourceRows& sources) {
+    percent = std::min(percent, 100);
+    if (percent < reported_ + step_) return false;
+    reported_ = percent;
+    sources.NoteProgress(percent);
+    return context_.Progress(percent);
+  }
+  // The walk is complete: always true, what Walk then returns.
+  bool Finish() {
+    if (context_.Progress && reported_ != 100) context_.Progress(100);
+    return true;
+  }
+
+ private:
+  StatementContext& context_;
+  int32_t step_;
+  int32_t reported_ = 0;
+};
+
+}  // namespace
 
 CursorAccess ApplyTableAccess(BoundTable& table, const TableAccess* access, bool estimate, int32_t order_index) {
   CursorAccess applied(*table.Cursor);
@@ -32,7 +65,9 @@
 void CandidateRows::CurrentRecordDeleted() { sources_->CurrentRecordDeleted(*plan_.Driver()); }
 
 bool CandidateRows::Walk(const std::function<bool()>& on_row) {
-  if (plan_.Driver() == nullptr) return on_row();
+  StatementContext& context = q_.Context();
+  WalkProgress progress(context);
+  if (plan_.Driver() == nullptr) return on_row() && progress.Finish();
   if (!sources_) Reset();
   BoundTable& driver = *plan_.Driver();
   // The driver is read in the order of the index that gives ORDER BY, of its range, or that its
@@ -44,15 +79,12 @@
     driver_access.UseIndex(SqlReadingOrder(*driver.Cursor));
   }
   TExpToken* scan = q_.ScanExpression();
-  if (scan != nullptr && !ExpressionHasColumns(scan) && !q_.Holds(*scan)) return true;
+  if (scan != nullptr && !ExpressionHasColumns(scan) && !q_.Holds(*scan)) return progress.Finish();
   TExpToken* after_joins = plan_.after_joins.get();
-  if (after_joins != nullptr && !ExpressionHasColumns(after_joins) && !q_.Holds(*after_joins)) return true;
-  StatementContext& context = q_.Context();
+  if (after_joins != nullptr && !ExpressionHasColumns(after_joins) && !q_.Holds(*after_joins)) return progress.Finish();
   const int32_t total = std::max(1, driver.Cursor->GetRecordCount());
-  const int32_t step = std::max(1, context.Database->GetProgressStep());
   int32_t counter = 0;
   int32_t last_record = -1;
-  int32_t reported = 0;
   bool aborted = false;
   SourceRows& sources = *sources_;
   sources.StartWalk();
@@ -63,13 +95,9 @@
         last_record = record;
         ++counter;
         const auto percent = static_cast<int32_t>(std::nearbyint(100.0 * counter / total));
-        if (percent >= reported + step) {
-          reported = percent;
-          sources.NoteProgress(percent);
-          if (context.Progress(percent)) {
-            aborted = true;
-            break;
-          }
+        if (progress.Report(percent, sources)) {
+          aborted = true;
+          break;
         }
       }
     }
@@ -78,8 +106,7 @@
     if (!on_row()) break;
   }
   if (sources.WalkStopped()) aborted = true;
-  if (context.Progress && !aborted && reported != 100) context.Progress(100);
-  return !aborted;
+  return !aborted && progress.Finish();
 }
 
 }  // namespace cairn
